The SQL Server outage tests only make calls whose database field carries the right password. None shows what happens when the password part is wrong, empty or missing, and that matters most while the server is down or has just restarted. Such a call should be refused as a plain failure. It should raise nothing, run nothing, leave the caller's data and the connection's current database alone, and neither report an outage nor trigger a reconnect. Please cover this with the server up, restarted, down, and not up at start, so that a bad caller cannot be mistaken for a lost server.

The tests around a lost server use m_shop as the database field, and m_shop holds the right password. After the first restart, the first thing sent is goodsNames(), which is expected to reconnect and return "tea". With the peer stopped, the loop calls UseDatabase(m_shop) and expects a DatabaseError. Both cases describe a caller who is entitled to reach the server, so they say nothing about one who is not.

The gap matters because the workers have two ways of failing. A wrong password gives false, or leaves `data` as it was in the case of GetLargeDataLocal, while a server that cannot be reached raises DatabaseError. Which of the two a caller gets when both conditions hold depends on the order of the checks. The contract in DataWorkers.h says that nothing runs on a mismatch, so the password has to decide first. If someone later touched the connection before comparing the password, the present outage cases would still pass.

The second consequence is in the log. An outage is logged once, when a use finds the link gone, and its end is logged once, when a use reconnects. A refused call is not a use of the connection, so it should produce neither LostLine nor BackLine. If it did, a client with a bad password could appear to the operator as the one who discovered an outage.

I want the same set of bad fields in each server state, so I put them in one fixture function, fieldsWithWrongPassword(). Its five forms are one character too many, the right text in upper case, extra text in front of the right password, an empty password part, and no '/' at all. They follow from the documented rules: the field is split at its first '/', and the rest is compared exactly. A single obviously wrong word would pass even if the comparison ignored case or the split used the last '/'.

Two of these forms are worth working through. The field "Shop" has no '/', so its password part is empty and cannot match the program's password. The field starting with "Shop/other/" ends in the right password, but splitting at the first '/' makes the password part begin with "other/", so it must be refused too. The present lines send neither field. With the new lines, UseDatabase, ExecCnLocal and ExecSqlLocal are each expected to return false for both fields, and a QVariant holding "as it was" must still hold that text after GetLargeDataLocal.

The checks on the workers go into expectWrongPasswordsRefused(). I considered a separate test for each worker, but then every server state would need its own copy of four calls and five fields, and the copies would drift apart. A helper that the outage tests call at the moment of interest keeps those tests readable. It does not need EXPECT_NO_THROW, because an exception that escapes a test body already fails the test under GoogleTest, and a plain EXPECT_FALSE reads more simply.

The helper compares Log/Oper_Log.txt before and after ExecSqlLocal only. The header promises explicitly that this worker logs nothing on a wrong password, so the check rests on a stated rule. For the other workers I do not demand an unchanged operation log, since their descriptions are less direct on that point. The statement ExecCnLocal and ExecSqlLocal are given inserts a row with id 9, so if either of them did run it, a later goodsNames() would show the extra name.

The outage line counts stay in the tests instead of the helper. LostLine and BackLine are declared after the fixture class, so its member functions cannot name them. The line to count also differs by situation, so each test is the natural place to state its own expectation.

In the restart test, the refused calls come after restartPeer() and before the first good call. LostLine must still be counted 0 times there, although the link is already dead. Then goodsNames() finds the link gone, reconnects and returns "tea", exactly as the test already expects. In the test with the stopped peer, the refused calls come just before the loop, again with a count of 0, so the outage is still discovered by the first UseDatabase(m_shop).

The case where the server is not up at start has two interesting moments. While the server is still down, UseDatabase(m_shop) throws but the bad fields must simply be refused. Once the peer has started, the refused calls come again, and BackLine must still be counted 0 times, because a refused call has no reason to connect. Only the following goodsNames() connects, and the existing expectation of one BackLine then also proves that the good call made the connection.

A healthy server deserves its own test, because a refused switch could do harm there without any outage. ExecCnLocal runs on whatever database the connection is switched to. So after goodsNames() has switched to Shop, I ask for Master with a wrong password, and for the field "/", which is an empty name with an empty password. An insert through ExecCnLocal must then still land in Shop, giving "tea,cn". If the refused switch had moved the connection, that insert would probably fail for want of a goods table.

The same test checks that ConnectRec.FirstDataBase is unchanged by the refused calls, since the first database is recorded only once the password has matched. I compare it with the value read after connecting instead of assuming that it is empty. The opening comment of the test file lists what the cases cover, so it gains a clause about wrong passwords. All of this pins documented behaviour, so no production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The workers on SQL Server when the server goes away: a restarted server is reconnected within the
 // next call and the outage is logged once, naming the server and never the password; calls while it is
-// down fail naming it; a statement that runs too long is stopped by the time-out; a Windows login
+// down fail naming it; a call with a wrong password is refused without looking for the server, be it
+// up or down; a statement that runs too long is stopped by the time-out; a Windows login
 // that cannot work says which setting to change; a text of several statements fails when a later one
 // fails. Run against a TDS test peer of their own, which they stop and start on the same port; skipped
 // when the peer's script is not there.
@@ -105,6 +106,37 @@
         return names.join(QLatin1Char(','));
     }
 
+    // Database fields whose password part is not the program's: one character more, another case,
+    // a text before it (the name ends at the first '/'), empty, and none at all.
+    static QStringList fieldsWithWrongPassword()
+    {
+        const QString password = QString::fromLatin1(Password);
+        return {QStringLiteral("Shop/") + password + QLatin1Char('x'),
+                QStringLiteral("Shop/") + password.toUpper(),
+                QStringLiteral("Shop/other/") + password,
+                QStringLiteral("Shop/"),
+                QStringLiteral("Shop")};
+    }
+
+    // The workers refuse each of those fields without raising; the row 9 would show in goodsNames()
+    // if one of them ran its statement.
+    void expectWrongPasswordsRefused()
+    {
+        const QString operLogFile = QStringLiteral("Log/Oper_Log.txt");
+        const QString insert = QStringLiteral("insert into goods values(9, 'refused')");
+        for (const QString& field : fieldsWithWrongPassword()) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_FALSE(UseDatabase(field));
+            EXPECT_FALSE(ExecCnLocal(field, insert));
+            QVariant data = QStringLiteral("as it was");
+            GetLargeDataLocal(field, QStringLiteral("select name from goods"), -1, data);
+            EXPECT_EQ(data.toString(), QStringLiteral("as it was"));
+            const QByteArray operLog = m_dir.readFile(operLogFile);
+            EXPECT_FALSE(ExecSqlLocal(field, insert, false));
+            EXPECT_EQ(m_dir.readFile(operLogFile), operLog);
+        }
+    }
+
     test::TempAppDir m_dir;
     std::unique_ptr<test::TdsPeer> m_peer;
     std::unique_ptr<TDmPulic> m_module;
@@ -123,6 +155,9 @@
     EXPECT_EQ(goodsNames(), QStringLiteral("tea"));
 
     restartPeer();
+    // A refused call does not use the connection, so it is not the one to find the link gone.
+    expectWrongPasswordsRefused();
+    EXPECT_EQ(countCaptured(LostLine), 0) << allCaptured().toStdString();
     // The call's switch finds the link gone before anything of the call ran: it reconnects and runs.
     EXPECT_EQ(goodsNames(), QStringLiteral("tea"));
     EXPECT_TRUE(ExecSqlLocal(m_shop, QStringLiteral("insert into goods values(2, N'茶')"), false));
@@ -151,6 +186,9 @@
     ASSERT_TRUE(connect());
     EXPECT_EQ(goodsNames(), QStringLiteral("tea"));
     m_peer->stop();
+    // The password decides first: a wrong one is refused, not answered with the server's absence.
+    expectWrongPasswordsRefused();
+    EXPECT_EQ(countCaptured(LostLine), 0) << allCaptured().toStdString();
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         try {
@@ -178,10 +216,32 @@
     m_peer->stop();
     EXPECT_FALSE(connect());
     EXPECT_THROW(UseDatabase(m_shop), DatabaseError);
+    expectWrongPasswordsRefused();
     QString error;
     ASSERT_TRUE(m_peer->start(&error)) << error.toStdString();
+    // The server is there now, but only a call with the right password connects to it.
+    expectWrongPasswordsRefused();
+    EXPECT_EQ(countCaptured(BackLine), 0) << allCaptured().toStdString();
     EXPECT_EQ(goodsNames(), QStringLiteral("tea"));
     EXPECT_EQ(countCaptured(BackLine), 1) << allCaptured().toStdString();
+}
+
+TEST_F(SqlServerPeer, WrongPasswordRunsNothingAndLeavesTheConnectionOnItsDatabase)
+{
+    ASSERT_TRUE(connect());
+    const QString firstDataBase = ConnectRec.FirstDataBase;
+    expectWrongPasswordsRefused();
+    EXPECT_EQ(ConnectRec.FirstDataBase, firstDataBase) << "recorded only once the password matched";
+    EXPECT_EQ(goodsNames(), QStringLiteral("tea"));
+
+    // A refused switch to Master (by name, or by the empty name) does not move the connection: a
+    // command sent straight on it still runs in Shop.
+    EXPECT_FALSE(UseDatabase(QStringLiteral("Master/") + QString::fromLatin1(Password).toUpper()));
+    EXPECT_FALSE(UseDatabase(QStringLiteral("/")));
+    EXPECT_TRUE(ExecCnLocal(m_shop, QStringLiteral("insert into goods values(2, 'cn')")));
+    EXPECT_EQ(goodsNames(), QStringLiteral("tea,cn"));
+    EXPECT_EQ(countCaptured(LostLine), 0) << allCaptured().toStdString();
+    EXPECT_EQ(countCaptured(BackLine), 0) << allCaptured().toStdString();
 }
 
 TEST_F(SqlServerPeer, StatementThatRunsTooLongIsStoppedByTheTimeOut)
